Code 39, Code 39 with its check character, Code 39 Extended, Code 93 and Code 128 accept text containing characters they cannot encode. Examples are "#" in Code 39 and "é" in the others. The character can then be missing from the bars while the label still shows it, so the symbol scans as different data. Such text should be refused with a message naming the first offending character and its position, and saying when Code 39 Extended could encode it. Lower case in Code 39 and Code 128's function characters must stay accepted, and today's AIM mark refusal must keep its wording and precedence.

The symbology table has two ways to turn text away. The `excluded` string lists characters the Text field refuses, and the `refusal` function explains why a text of accepted characters still cannot be drawn. For Code 39, Code 93, Code 39 Extended and Code 39 with the Mod43 check digit, `refusal` is `nullptr`, so for these four the characters in `excluded` are the only barrier.

That barrier does not match what the symbologies can encode. `kCode39Excluded` holds nine characters: the angle brackets, both quotes, the braces, the square brackets and the backslash. "#", "!", the comma and any byte above 127 are not among them, although `CCode39::CharPattern` is documented to return an empty string for a character without a pattern. Code 39 Extended covers the 7-bit set only, and so does Code 93, so an "é" passes both without comment.

Code 128 does have a refusal, but a narrow one. `Code128Refusal` returns an empty message at once unless the form is `CodeSetChoice::Shortest`, and in that form it looks only for an FNC1 directly after a first letter. A byte such as 233 raises nothing in either form. The shortest plan is documented to leave out bytes without a value, so the symbol carries less than the label says.

Take "A#B" in Code 39. Today the row has no refusal and "#" is not excluded, so the text counts as good. The encoder most likely skips "#", and a scanner then reads "AB" under a label that says "A#B". With the new function the result is "Code 39 has no symbol for '#' at position 2, but Code 39 Extended has one". The user learns what is wrong and where, and is pointed to a symbology that works.

Take "caf" followed by byte 233 in Code 93. Today nothing objects. With the new function the message is "Code 93 has no symbol for 'é' at position 4". The same text in Code 128 as typed currently leaves through the early return; it now gets the corresponding message with "Code 128" as the name, and so does the shortest form.

The obvious alternative is to lengthen `kCode39Excluded`. I decide against it because Code 93 shares that string and encodes the whole 7-bit set, so more entries would take characters away from it that it handles. It would also be a hand-written copy of the encoder's table that could drift from it. An excluded set also gives no reason, whereas a refusal can name the character.

So each refusal asks the encoder itself. `Code39Refusal` calls `CharPattern`, the Extended one calls `FullAsciiEncoding`, and the Code 93 one calls `FullAsciiValues`. `CharPattern` is a virtual member, so I need an object; I build one from an empty text and a default `BarWidths`. Passing the widths explicitly matters, because the constructor's default argument reads the settings, and a check on characters has no business depending on those.

Case needs care. Code 39 keeps its data upper-cased, so checking the raw text would wrongly refuse "abc". I run the text through `UpperCaseAscii` first and check the result. That function leaves bytes outside a to z alone and keeps the length, so positions still match what was typed. Extended and Code 93 keep the text as typed, so they are checked as typed.

The Mod43 row uses the same function as plain Code 39, because both draw from the same character set. The message says "Code 39" for both, which is accurate. The remark about Code 39 Extended appears only when `FullAsciiEncoding` has an answer for the character: "#" gets it, byte 233 does not. Suggesting a symbology that would refuse the text again would be worse than suggesting none.

For Code 128, bytes 195 to 206 are function characters, not letters. The shortest form ignores some of them on purpose, because it chooses code sets itself, and a text with typed code changes should survive a switch between the two forms. I therefore accept that whole range in addition to whatever `HasShortestValue` accepts. As a result, Latin-1 capitals sharing those codes still pass, since nothing in the byte tells them apart. I also leave alone an ASCII character that the typed code set cannot hold, since that depends on the encoder's walk and not on the character alone.

The AIM mark check stays first and keeps its text. A shortest-form text that has both faults is refused today with the AIM message, and I see no reason to change which message it gets. The difference is that the function no longer ends early for the as-typed form; it skips the AIM check and goes on to look for bytes without a value.

The message has to be readable for odd bytes too. A tab in plain Code 39 has no pattern, and printing it between quotes would show only a gap, so control characters, DEL, the range up to the no-break space and the soft hyphen are named by number, as in "the byte value 9". Everything else appears in single quotes. The patterns carry the "Symbology" context and their arguments are nested messages, so a front end can translate the byte wording as well.

Callers will find a function in four rows that held null. The field already allows both, and other rows, such as Code 128, already have one, so code reading the table must cope with either. `CreateBarcode` does not consult `refusal`, so building a barcode directly behaves as before. What I still have to check is that the command line and the label sheets ask for the refusal before drawing, as they probably do for GS1-128.

Tests should pin the exact message for "A#B" in both Code 39 rows, and an empty result for "abc", for a text of digits and for the empty text. For Code 39 Extended and Code 93, every byte up to 127 should pass and byte 128 should be refused. For Code 128, byte 233 should be refused in both forms, bytes 195 and 206 accepted, 194 and 207 refused, and a text with both an AIM mark and a byte without a value should still give the AIM message in the shortest form.

@@ -11,6 +11,7 @@
 #include "Postnet.h"
 #include "ScanText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,7 +22,9 @@
 }
 
 // Characters that Code 39, Code 93 and Code 39 with its check character
-// refuse in the Text field: < > " ' { } [ ] and backslash.
+// refuse in the Text field: < > " ' { } [ ] and backslash. Any other character
+// that a symbology has no symbol for is refused with its text, by name and
+// position (see NoSymbolMessage).
 constexpr std::string_view kCode39Excluded = "<>\"'{}[]\\";
 
 // The status bar shows a rule text with the program's resource texts, and
@@ -51,19 +54,105 @@
     return CItf14::RefusalMessage(text);
 }
 
+// %1 the symbology, %2 the character, %3 its position in the text, from 1.
+constexpr std::string_view kNoSymbolPattern =
+    QT_TRANSLATE_NOOP("Symbology", "%1 has no symbol for %2 at position %3");
+constexpr std::string_view kExtendedHasSymbolPattern = QT_TRANSLATE_NOOP(
+    "Symbology", "%1 has no symbol for %2 at position %3, but Code 39 Extended has one");
+constexpr std::string_view kByteValuePattern =
+    QT_TRANSLATE_NOOP("Symbology", "the byte value %1");
+
+// The bytes Code 128 takes for function characters, not for Latin-1 letters.
+constexpr int kFirstCode128Function = 195;
+constexpr int kLastCode128Function = 206;
+
+// Whether a character can be seen in a message: no control character, blank
+// or soft hyphen of Latin-1.
+bool PrintsInMessage(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return (byte > 0x20 && byte < 0x7F) || (byte > 0xA0 && byte != 0xAD);
+}
+
+// A character as a message names it: in quotes, or by its value where it
+// would not be seen.
+EngineMessage CharacterName(char c) {
+    if (PrintsInMessage(c)) {
+        return Literal(std::string{'\'', c, '\''});
+    }
+    const int byte = static_cast<unsigned char>(c);
+    return {kByteValuePattern, {Literal(std::to_string(byte))}};
+}
+
+// The index of the first character that hasSymbol says no to.
+template <class HasSymbol>
+std::optional<std::size_t> FirstWithoutSymbol(std::string_view text, HasSymbol hasSymbol) {
+    const auto found = std::ranges::find_if_not(text, hasSymbol);
+    if (found == text.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Why a text is refused for the character at an index: the bars would leave
+// it out while the label shows it.
+EngineMessage NoSymbolMessage(std::string_view pattern, std::string_view symbology,
+                              std::string_view text, std::size_t index) {
+    return {pattern,
+            {Literal(std::string(symbology)), CharacterName(text[index]),
+             Literal(std::to_string(index + 1))}};
+}
+
+// Code 39 with or without its check character: judged in upper case, as the
+// symbol keeps its text.
+EngineMessage Code39Refusal(std::string_view text, CodeSetChoice /*codeSets*/) {
+    const CCode39 code39("", BarWidths{});
+    const std::string data = UpperCaseAscii(text);
+    const std::optional<std::size_t> index = FirstWithoutSymbol(
+        data, [&code39](char c) { return !code39.CharPattern(c).empty(); });
+    if (!index) {
+        return {};
+    }
+    const bool extendedHasIt = !CCode39Ext::FullAsciiEncoding(data[*index]).empty();
+    return NoSymbolMessage(extendedHasIt ? kExtendedHasSymbolPattern : kNoSymbolPattern, "Code 39",
+                           data, *index);
+}
+
+EngineMessage Code39ExtendedRefusal(std::string_view text, CodeSetChoice /*codeSets*/) {
+    const std::optional<std::size_t> index = FirstWithoutSymbol(
+        text, [](char c) { return !CCode39Ext::FullAsciiEncoding(c).empty(); });
+    return index ? NoSymbolMessage(kNoSymbolPattern, "Code 39 Extended", text, *index)
+                 : EngineMessage{};
+}
+
+EngineMessage Code93Refusal(std::string_view text, CodeSetChoice /*codeSets*/) {
+    const std::optional<std::size_t> index = FirstWithoutSymbol(
+        text, [](char c) { return !CCode93::FullAsciiValues(c).empty(); });
+    return index ? NoSymbolMessage(kNoSymbolPattern, "Code 93", text, *index) : EngineMessage{};
+}
+
+// Whether a byte means anything to Code 128. Every function character does,
+// also those the shortest form leaves out because it chooses code sets itself.
+bool HasCode128Meaning(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return (byte >= kFirstCode128Function && byte <= kLastCode128Function) ||
+           CCode128::HasShortestValue(c);
+}
+
 // The shortest form cannot make a reader report an FNC1 right after a first
-// letter (see CCode128::AimMarkAfter).
+// letter (see CCode128::AimMarkAfter); neither form has a symbol for a byte
+// that is no ASCII and no function character.
 EngineMessage Code128Refusal(std::string_view text, CodeSetChoice codeSets) {
-    if (codeSets != CodeSetChoice::Shortest) {
-        return {};
-    }
-    if (const std::optional<char> letter = CCode128::AimMarkAfter(text)) {
-        return {QT_TRANSLATE_NOOP("Symbology",
-                                  "an FNC1 right after the first letter %1 reads as an AIM mark, "
-                                  "not as a separator: put another character first"),
-                {Literal(std::string(1, *letter))}};
-    }
-    return {};
+    if (codeSets == CodeSetChoice::Shortest) {
+        if (const std::optional<char> letter = CCode128::AimMarkAfter(text)) {
+            return {QT_TRANSLATE_NOOP(
+                        "Symbology",
+                        "an FNC1 right after the first letter %1 reads as an AIM mark, "
+                        "not as a separator: put another character first"),
+                    {Literal(std::string(1, *letter))}};
+        }
+    }
+    const std::optional<std::size_t> index = FirstWithoutSymbol(text, HasCode128Meaning);
+    return index ? NoSymbolMessage(kNoSymbolPattern, "Code 128", text, *index) : EngineMessage{};
 }
 
 template <SymbologyId id>
@@ -130,7 +219,7 @@
      .ruleText = kCode39RuleText,
      .fixedBarLength = 0,
      .quietZone = kTenModules,
-     .refusal = nullptr,
+     .refusal = Code39Refusal,
      .reader = ReaderFamily::Code39,
      .reading = DataReading,
      .range = nullptr,
@@ -145,7 +234,7 @@
      .ruleText = kCode39RuleText,
      .fixedBarLength = 0,
      .quietZone = kTenModules,
-     .refusal = nullptr,
+     .refusal = Code93Refusal,
      .reader = ReaderFamily::Code93,
      .reading = DataReading,
      .range = nullptr,
@@ -190,7 +279,7 @@
      .ruleText = kAnyTextRuleText,
      .fixedBarLength = 0,
      .quietZone = kTenModules,
-     .refusal = nullptr,
+     .refusal = Code39ExtendedRefusal,
      .reader = ReaderFamily::Code39FullAscii,
      .reading = DataReading,
      .range = nullptr,
@@ -205,7 +294,7 @@
      .ruleText = kCode39RuleText,
      .fixedBarLength = 0,
      .quietZone = kTenModules,
-     .refusal = nullptr,
+     .refusal = Code39Refusal,
      .reader = ReaderFamily::Code39,
      .reading = Mod43Reading,
      .range = nullptr,
